When the alarm file loads badly, nothing in the log says so. A file that cannot be opened shows a message without the system's reason. A read error, an empty line in the middle of the file, or lines past the eleventh silently leave messages out, so an alarm can later be raised with no text. `chargerAlarmes` should log a warning for each of these cases, and for a file without any message, naming the file and, for an empty line, its line number. A normal load stays quiet by default. The messages returned must not change.

`chargerAlarmes` has several outcomes, and its callers can hardly tell them apart. If `file.open` fails, slots 0 to 9 receive a text saying that the file is not available, but the reason held by `file.errorString()` is dropped. A missing file and a file with wrong permissions therefore look the same. If the file opens, the loop leaves through a single `break`, whether the file has ended, a line is empty or a read has failed. It can also simply run out of slots. In all these cases the function returns `lignes` and says nothing.

This matters because the messages are raised by number. The main program keeps the returned array in `m_Lignes_Alarme`, so an alarm whose slot was never filled probably appears with no text, long after the load that caused it. The person who edited the file needs to know at load time which line stopped the reading. The contract itself is deliberate: an empty line ends the messages, and lines past the eleventh are ignored. I keep these rules and only make their effect visible.

The loop needs one more piece of information, which is how many messages it accepted. With that count in `lues`, the state of the `QFile` after the loop is enough to tell the outcomes apart. An error on the file means a failed read. Otherwise, `atEnd()` means that no content was left out. If neither holds, `lues` below the number of slots means that line `lues + 1` was empty, and a full count means that there are surplus lines. The order matters: a failed read can give an empty line to the loop, so `file.error()` has to be tested first, or the log would blame an empty line that does not exist.

I put this in one helper called after the loop rather than logging at each exit. The loop's condition joins two of the exits, and splitting it would disturb code that works. Logging inside `ajouterLigne` would be worse, because that function knows neither the file name nor the line number, and it reports an empty line even when this is the harmless last line. I also leave `lignesAlarme` silent: it works on bytes that its caller already holds, and it has no file to name.

Take a file containing `01 Porte&&ouverte`, an empty line, then `03 Niveau bas`. Today slot 0 holds the first message, slots 1 to 10 stay empty and nothing is reported. With the change the array is identical, but a warning names the file, says that line 2 is empty and adds that the following lines are not read. With twelve non-empty lines, eleven messages are still returned, and the warning says that the file has more than 11 lines.

Some endings need care. A file whose only empty line is its last one loses nothing, so `atEnd()` keeps it quiet. Two empty lines at the end do produce the warning, since a line really does remain unread; looking further to see whether it holds text would mean reading on through a file that may be huge. An empty file has reached its end with `lues` at 0, and I give it its own warning because it leaves every slot blank.

For the output I use a `QLoggingCategory` named `alarmes`, so that these messages can be filtered separately from the rest. Its default threshold is `QtInfoMsg`: warnings appear, while the debug line for a normal load needs a logging rule. File names go through `QDebug` as `QString`, which quotes them and escapes control characters. The text of the alarm lines is never logged, because the line number is enough to find the fault. The fuzz target that calls `chargerAlarmes` will probably print many warnings, and a rule on the category can silence them.

A test should install a message handler and check that there is one warning for a path that does not exist, one for an empty line followed by text, one for a twelfth line and one for an empty file. It should also check that there is none for a short file ending normally. In each case it should compare the returned array with the present values, since the comparison between `chargerAlarmes` and `lignesAlarme` has to keep holding. A read error is harder to provoke portably, so that branch probably has to rely on review.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Loading of the alarm file. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(journalAlarmes, "alarmes", QtInfoMsg)
 
 // One line of the file without its line end; true when the messages go on after it.
 bool ajouterLigne(QByteArray bytes, QString &ligne, const QString &sautLigne)
@@ -33,6 +37,29 @@
     return true;
 }
 
+// Logs how the reading of the alarm file ended after `lues` messages: a warning when a part of
+// the file is left out or when it holds no message. Lines are counted from 1, as editors do.
+void journaliserFin(const QFile &file, qsizetype lues)
+{
+    constexpr qsizetype places = std::tuple_size<LignesAlarme>::value;
+    // Tested first: a failed read can look like an empty line to the loop.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(journalAlarmes) << "erreur de lecture du fichier" << file.fileName() << ":"
+                                  << file.errorString() << "- messages lus :" << lues;
+    } else if (file.atEnd()) {
+        if (lues == 0)
+            qCWarning(journalAlarmes) << "aucun message dans le fichier" << file.fileName();
+        else
+            qCDebug(journalAlarmes) << "fichier" << file.fileName() << "- messages lus :" << lues;
+    } else if (lues < places) {
+        qCWarning(journalAlarmes) << "fichier" << file.fileName() << ": ligne" << lues + 1
+                                  << "vide, les lignes suivantes ne sont pas lues";
+    } else {
+        qCWarning(journalAlarmes) << "fichier" << file.fileName() << ": plus de" << places
+                                  << "lignes, les suivantes ne sont pas lues";
+    }
+}
+
 } // namespace
 
 LignesAlarme lignesAlarme(const QByteArray &contenu, const QString &sautLigne)
@@ -56,16 +83,22 @@
     LignesAlarme lignes;
     QFile file(fichierAlarme);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The message on screen only names the file: the system's reason goes to the log.
+        qCWarning(journalAlarmes) << "ouverture impossible du fichier" << fichierAlarme << ":"
+                                  << file.errorString();
         const QString absent =
             QCoreApplication::translate("Alarmes", "le fichier \"%1\" n'est pas disponible").arg(fichierAlarme);
         std::fill(lignes.begin(), lignes.begin() + 10, absent);
         return lignes;
     }
     // Line by line, so a huge file costs no more than its first eleven lines. A read error ends
-    // the loop like the end of the file: what was read is kept.
+    // the loop like the end of the file: what was read is kept, and the log tells them apart.
+    qsizetype lues = 0;
     for (QString &ligne : lignes) {
         if (file.atEnd() || !ajouterLigne(file.readLine(), ligne, sautLigne))
             break;
+        ++lues;
     }
+    journaliserFin(file, lues);
     return lignes;
 }
